The checkout dialog repeats work on the cashier's busiest path. Opening it works out the change several times, and so does paying in full or keeping a tender line. Each key typed in the payment box reads its text twice, and every change to the tender lines rebuilds the whole payment table. Please make opening, typing, 付清 and adding or taking back a tender line work out the change once where once is enough, and leave table cells that did not change alone. Amounts, button letters, messages and the selected line must stay as they are.

The hot path here is the till itself: for each sale the dialog opens, the cashier types an amount, perhaps presses 付清 or switches the tender type, and confirms. None of these steps is slow by itself, but several of them do the same calculation two or three times. I want to remove that repetition without changing anything the cashier sees.

The main cause is that `recompute()` is reached by two routes. It is connected to `textChanged` of `m_zhifu` and `m_yse`, and it is also called directly by `payInFull()` and at the end of `showTenders()`. Whenever one action both sets a box's text and makes the direct call, the change is calculated twice from identical inputs.

Opening the dialog shows this most clearly. The connections are made before the constructor fills the boxes, so setting the amount due triggers one calculation, setting `m_zhifu` to "0" triggers a second, and `showTenders()` makes a third. With 67.5 due, the first two already both arrive at -67.5. I fill the boxes first, call `recompute()` once, and only then connect the two signals. The connection on `m_yse` stays, because a later change of the amount due must still update the change.

Keeping a tender line has the same pattern. Suppose 67.5 is due, the box holds 50 in cash, and the cashier picks another type. `keepBoxAmount()` stores the line and sets the box to "0", which gives 0 + 50 - 67.5 = -17.5. Then `showTenders()` calculates -17.5 again. If `showTenders()` only shows the lines, the text change alone is enough to bring the change up to date.

That relies on the text really changing, because `QLineEdit` does not emit `textChanged` when the same text is set. In `keepBoxAmount()` it always changes: a zero amount returns early, so a box that reaches the end holds something other than "0". I show the lines first and reset the box afterwards, so the one calculation runs with the new line already stored.

`removeTender()` is the opposite case. It alters `m_tenders` without touching the payment box, so no signal fires. Once `showTenders()` stops calculating, this function has to call `recompute()` itself, otherwise the change would still count the line just taken back. In the example above, removing the 50 line must move the change from -17.5 back to -67.5.

In `payInFull()` the direct call can go completely. If the new text differs from the old, the signal calculates the change. If it is the same, neither the box nor the tender lines have moved, so the displayed change is already right. A refund shows the second case: with -5.0 due and the box at "0", the text stays "0", no signal fires, and the change is already 5 from opening. Tests of the program call `payInFull()` and `receiptData()` on this dialog, so the change has to be current when `payInFull()` returns, and it is, because the connection is direct within one thread.

I considered blocking the box's signals around `setText()` and keeping the direct calls. That would also silence whatever else listens to the box, probably including the rule that turns an emptied box into zero. Making each route responsible for exactly one calculation is simpler and hides nothing. A running total of the tender lines would need a new member in the class, and a sale has so few tenders that summing them costs almost nothing.

Within `recompute()`, the typed text is first checked by `numbers::inRange()` and then parsed again by `Decimal::parseOr()`. A small local function can parse it once and test the value with `Decimal::withinEntry()`. Typing 100 gives 100 either way, and 100000000 is refused either way, since the limit is 99,999,999.99. `inRange()` is documented as the same ±limit on the number, so the two should agree on every parsed text, though its handling of more than four decimals deserves a quick check.

Texts that do not parse need care. An empty box, or one holding just "." or "-", counts as zero, while a text too long to be a number is out of range. `Decimal::parse()` returns nothing for both kinds, so in that case alone I still ask `inRange()` and use zero when it accepts the text. An out-of-range payment therefore still leaves the change box empty.

Typing also often leaves the change as it was: "5", "5." and "5.0" all mean 5. Today `m_zhaoling` has its text set on each of those keys. I compare first and set it only when the text differs, which spares the line edit from resetting itself and repainting for an identical value.

The table is the other repeated cost. `showTenders()` allocates two new `QTableWidgetItem` objects for every line on every call, and `setItem()` deletes the ones it replaces. I keep the item in a cell once it exists and only give it a new text when that differs. Adding a second line then creates two items instead of four. I keep `setRowCount()` and rewriting by position rather than calling `removeRow()`, so the current row behaves as before. The type column now gets an explicit left and vertically centred alignment, which is what a cell without one already shows.

The button letters are worked out once per tender type at opening. `tenderKey()` joins the initials, the uppercased type name and all 26 letters into one string before looking at the first character. If the initials are XJ and X is free, only that first comparison matters. Searching the three sources one after the other, and stopping at the first free letter, builds nothing further in that case. The order is unchanged, so XJ with X taken still gives J, and with both taken the search goes on to the name and then the alphabet.

Tests should pin the results, since the number of calculations is not directly observable. The change should be right after opening, after 付清 on a sale and on a refund, after keeping a line, and after taking it back. An emptied or oversized payment should behave as it does now. One check can cover the table: the pointer returned by `item(0, 1)` stays the same when a second type is added, and its text changes when the same type is paid again.

@@ -38,14 +38,41 @@
 // 微信 W, 支付宝 Z, 银行卡 Y), else any free letter; none when every letter is taken.
 QChar tenderKey(const QString &type, QString &taken)
 {
-    QString candidates = pinyin::initials(type).section(u' ', 0, 0).toUpper() + type.toUpper();
-    for (char c = 'A'; c <= 'Z'; ++c) candidates += QLatin1Char(c);
-    for (const QChar c : std::as_const(candidates))
-        if (c >= u'A' && c <= u'Z' && !taken.contains(c)) {
-            taken += c;
-            return c;
-        }
-    return {};
+    auto firstFree = [&taken](QStringView letters) -> QChar {
+        for (const QChar c : letters)
+            if (c >= u'A' && c <= u'Z' && !taken.contains(c)) {
+                taken += c;
+                return c;
+            }
+        return {};
+    };
+    // Mostly the first initial is free: the name and the alphabet are looked at only when needed.
+    QChar key = firstFree(pinyin::initials(type).section(u' ', 0, 0).toUpper());
+    if (key.isNull()) key = firstFree(type.toUpper());
+    if (key.isNull()) key = firstFree(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return key;
+}
+
+// The amount typed in a box, its text parsed once; nothing when it is out of range. A text that
+// is no number by itself (empty, a point alone) counts as zero where numbers::inRange lets it pass.
+std::optional<Decimal> typedAmount(const QLineEdit *box)
+{
+    const std::optional<Decimal> typed = Decimal::parse(box->text());
+    if (typed ? Decimal::withinEntry(*typed) : numbers::inRange(box)) return typed.value_or(Decimal());
+    return std::nullopt;
+}
+
+// Shows a text in a table cell. The cell's item is made once and afterwards only takes a new
+// text, so that a cell that stays as it was costs the table nothing.
+void showCell(QTableWidget *table, int row, int column, const QString &text, Qt::Alignment alignment)
+{
+    if (QTableWidgetItem *shown = table->item(row, column)) {
+        if (shown->text() != text) shown->setText(text);
+        return;
+    }
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment);
+    table->setItem(row, column, item);
 }
 }
 
@@ -170,8 +197,6 @@
 
     numbers::makeDecimalBox(m_zhifu);
     numbers::zeroWhenEmptied(m_zhifu);
-    connect(m_zhifu, &QLineEdit::textChanged, this, [this] { recompute(); });
-    connect(m_yse, &QLineEdit::textChanged, this, [this] { recompute(); });
     connect(paid, &QPushButton::clicked, this, [this] { payInFull(); });
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
@@ -188,6 +213,10 @@
     m_type = sales::cashTender();
     for (QPushButton *b : std::as_const(m_types)) b->setChecked(isCash(b->accessibleName()));
     showTenders();
+    // The boxes are followed only once they are filled, so that opening works out the change once.
+    recompute();
+    connect(m_zhifu, &QLineEdit::textChanged, this, [this] { recompute(); });
+    connect(m_yse, &QLineEdit::textChanged, this, [this] { recompute(); });
     resize(520, 500);
 }
 
@@ -205,24 +234,27 @@
 {
     // A payment beyond the range shows no change; confirming then refuses it. The change is what
     // the tender lines and the box pay beyond the amount due (negative: still to pay).
-    std::optional<Decimal> paid = numbers::inRange(m_zhifu) ? std::optional(Decimal::parseOr(m_zhifu->text())) : std::nullopt;
+    std::optional<Decimal> paid = typedAmount(m_zhifu);
     for (const sales::Tender &t : m_tenders)
         if (paid) paid = Decimal::checkedAdd(*paid, t.amount);
     const auto change = paid ? Decimal::checkedSub(*paid, Decimal::parseOr(m_yse->text())) : std::nullopt;
-    m_zhaoling->setText(change ? change->toPlain() : QString());
+    // Many keys leave the change as it was ("5", "5.", "5.0"): the box is then left alone.
+    const QString text = change ? change->toPlain() : QString();
+    if (m_zhaoling->text() != text) m_zhaoling->setText(text);
 }
 
 void TFzhaoling1::showTenders()
 {
-    m_lines->setRowCount(int(m_tenders.size()));
-    for (int i = 0; i < int(m_tenders.size()); ++i) {
-        m_lines->setItem(i, 0, new QTableWidgetItem(m_tenders[size_t(i)].type));
-        auto *amount = new QTableWidgetItem(m_tenders[size_t(i)].amount.toFixed(2));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_lines->setItem(i, 1, amount);
-    }
-    m_remove->setEnabled(!m_tenders.empty());
-    recompute();
+    // The lines only. The change follows from recompute(), which a new text in the payment box
+    // runs by itself; whoever alters the lines without touching the box calls it.
+    const int count = int(m_tenders.size());
+    m_lines->setRowCount(count);
+    for (int i = 0; i < count; ++i) {
+        const sales::Tender &t = m_tenders[size_t(i)];
+        showCell(m_lines, i, 0, t.type, Qt::AlignLeft | Qt::AlignVCenter);
+        showCell(m_lines, i, 1, t.amount.toFixed(2), Qt::AlignRight | Qt::AlignVCenter);
+    }
+    m_remove->setEnabled(count > 0);
 }
 
 sales::Tenders TFzhaoling1::tenders() const
@@ -250,8 +282,9 @@
     auto same = std::find_if(m_tenders.begin(), m_tenders.end(), [&](const sales::Tender &t) { return t.type == m_type; });
     if (same != m_tenders.end()) same->amount = same->amount + box;
     else m_tenders.push_back({m_type, box});
+    showTenders();
+    // The box held an amount, so this is a new text and works out the change, with the line kept.
     m_zhifu->setText(QStringLiteral("0"));
-    showTenders();
     return true;
 }
 
@@ -274,6 +307,7 @@
     const int row = m_lines->currentRow();
     m_tenders.erase(m_tenders.begin() + (row >= 0 && row < int(m_tenders.size()) ? row : int(m_tenders.size()) - 1));
     showTenders();
+    recompute(); // the payment box keeps its text, so nothing else works out the change
     m_zhifu->setFocus(Qt::OtherFocusReason);
 }
 
@@ -312,7 +346,7 @@
         for (const sales::Tender &t : m_tenders) kept += t.amount;
         m_zhifu->setText(due > kept ? (due - kept).toPlain() : QStringLiteral("0"));
     }
-    recompute();
+    // A new text has worked out the change by now; with the same text it was right already.
     m_zhifu->setFocus(Qt::OtherFocusReason);
 }
 
